The arena benchmark gives every block back with its own kfree call at the end of a query. The header of the arena, however, describes arenas as being released as a whole, and the benchmark does not measure that way of using them.

Please add results for queries that each get their own arena and drop it in one go, without freeing blocks individually. Cover both an arena backed by the system allocator and one that draws from a longer-lived parent arena. BM_Arena and BM_System must keep their names and still measure what they measure today.

At the end of map_one_query, the present code walks over arrays and calls kfree on each v.a, then walks over scratch and calls kfree on each pointer there. BM_Arena creates one arena, passes it to run for all iterations and releases it only after run returns. The release therefore happens outside the timed loop, when the blocks have already gone back one at a time. BM_System follows the same path with a null arena.

That leaves a gap, because the arena header says that arenas hand out blocks from large cores and are released as a whole. A caller who creates an arena for a unit of work and drops it afterwards saves the individual frees, but pays for creating the arena and obtaining its cores each time. Neither existing result says which of these costs is larger, so the benchmark cannot help anyone choose between keeping an arena and discarding it.

I want the new results to run the same allocation pattern, since a separate copy of map_one_query could drift away from the original and make the comparison meaningless. The only real difference is how the blocks go back, so I pass that choice in as a small enum with the values FreeEach and Release. A bool would do the same job, but a bare true at the call sites in run and the benchmarks would say little. The sum over the last elements stays unconditional, so both modes read the same data before the blocks are given up.

In run, the Release mode creates an arena with km_create_in for each query, passes it to map_one_query and calls km_release on it, all inside the timed loop. The creation has to be timed, because it is the price of not freeing blocks individually. Pausing the timer around it would flatter this mode. I pass 0 as the minimum core size, which the header defines as the default, so the result describes an arena as a caller would ordinarily create it.

The km parameter of run then has two meanings: it is the shared arena under FreeEach and the parent of each query's arena under Release. The null case works for both. With FreeEach, null means the system allocator, as BM_System uses it today. With Release, the header says that a null parent makes the new arena draw its cores from the system allocator. A short comment above run states this, since the parameter name alone does not.

I add two benchmarks because the parent probably matters a great deal. BM_FreshArena passes a null parent, so each query goes to the system allocator for its cores. BM_NestedArena keeps a parent arena for the whole run, so cores return to that parent and can serve the next query. I choose these names so that a benchmark filter on the text BM_Arena does not start to match them.

Take a query that ends with 20 arrays and 6 scratch buffers. Under the present lines it makes 26 kfree calls at its end, whichever of the two benchmarks runs it. BM_Arena and BM_System still make those 26 calls under the new lines, because both pass FreeEach. In BM_FreshArena and BM_NestedArena the same query makes none of them, and has one km_create_in before it and one km_release after it instead.

The main hazard is combining Release with blocks that no arena owns, since these would leak. That cannot happen through run, because it always hands map_one_query a newly created arena in that mode, even when km is null. No pointer from a query is used after its arena is released, as arrays and scratch are local to map_one_query. The file comment also needs a correction, because it says that everything is freed at the end of the query and nothing about releasing an arena. A useful check is that all four benchmarks run to completion, and that a leak checker finds nothing left over from the two new ones.

@@ -1,7 +1,8 @@
 /* Arena against the system allocator on the allocation pattern of mapping
  * one query: many small arrays grown by doubling, a few fixed scratch
- * buffers, some arrays trimmed to their final size, and everything freed at
- * the end of the query. */
+ * buffers, some arrays trimmed to their final size, and everything given back
+ * at the end of the query, either block by block or by releasing an arena
+ * that belongs to the query. */
 #include "base/arena.h"
 
 #include <benchmark/benchmark.h>
@@ -46,7 +47,13 @@
     Item *a;
 };
 
-void map_one_query(km_arena *km, const Query &q) {
+/* How the blocks of a query are given back at its end. */
+enum class Cleanup {
+    FreeEach, /* one kfree per block */
+    Release,  /* none: the caller releases the arena they came from */
+};
+
+void map_one_query(km_arena *km, const Query &q, Cleanup cleanup) {
     std::vector<Array> arrays(q.lengths.size(), Array{0, 0, nullptr});
     std::vector<void *> scratch;
     /* Arrays grow interleaved, as the stages of a query append to several at
@@ -76,17 +83,27 @@
     uint64_t sum = 0;
     for (Array &v : arrays) {
         sum += v.a[v.n - 1].x;
-        kfree(km, v.a);
+        if (cleanup == Cleanup::FreeEach) kfree(km, v.a);
     }
-    for (void *p : scratch) kfree(km, p);
+    if (cleanup == Cleanup::FreeEach) {
+        for (void *p : scratch) kfree(km, p);
+    }
     benchmark::DoNotOptimize(sum);
 }
 
-void run(benchmark::State &state, km_arena *km) {
+/* With FreeEach all queries allocate from km. With Release each query has an
+ * arena of its own whose parent is km; creating it is part of the cost. */
+void run(benchmark::State &state, km_arena *km, Cleanup cleanup) {
     const std::vector<Query> &qs = queries();
     size_t k = 0;
     for (auto _ : state) {
-        map_one_query(km, qs[k]);
+        if (cleanup == Cleanup::Release) {
+            km_arena *own = km_create_in(km, 0);
+            map_one_query(own, qs[k], cleanup);
+            km_release(own);
+        } else {
+            map_one_query(km, qs[k], cleanup);
+        }
         k = (k + 1) % qs.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,15 +111,29 @@
 
 void BM_Arena(benchmark::State &state) {
     km_arena *km = km_create(); /* one arena per thread, kept across queries */
-    run(state, km);
+    run(state, km, Cleanup::FreeEach);
     km_release(km);
 }
 
 void BM_System(benchmark::State &state) {
-    run(state, nullptr);
+    run(state, nullptr, Cleanup::FreeEach);
+}
+
+/* An arena per query, its cores taken from the system allocator. */
+void BM_FreshArena(benchmark::State &state) {
+    run(state, nullptr, Cleanup::Release);
+}
+
+/* An arena per query, its cores taken from a parent kept across queries. */
+void BM_NestedArena(benchmark::State &state) {
+    km_arena *parent = km_create();
+    run(state, parent, Cleanup::Release);
+    km_release(parent);
 }
 
 } // namespace
 
 BENCHMARK(BM_Arena);
 BENCHMARK(BM_System);
+BENCHMARK(BM_FreshArena);
+BENCHMARK(BM_NestedArena);
